The "nth weekday of a month" rule gives a definite date for Chinese phrases that do not state one number. 两三个月后第一个星期一 ("two or three months from now") resolves as exactly two months ahead, and 下个月第二三个星期一 resolves as the second Monday. Runs such as 十十 are accepted as well. A confident wrong date is worse than no answer. When the month count or the ordinal is not a single well-formed number, the rule should give no resolution, and parse_month_offset should give none for such a count. Well-formed numbers and the results of parse_chinese_number must stay as they are.

The pattern accepts any run of numeral characters or digits as the count in front of 年 or 月, and its comment describes the ordinal group just as loosely. Matching therefore does not establish that the captured text is one number. That judgement is left to parse_chinese_number, which receives both captures.

parse_chinese_number handles ASCII digit strings, a single numeral, 十 plus units, tens plus 十, and tens, 十 and units. Any other text reaches the final `return value(0)`, which returns the value of the first character and drops the rest. The caller gets a plain optional number, so it cannot tell a complete reading from one that ignored half of the text.

This matters because Chinese writes approximate quantities as two adjacent numerals: 两三 means "two or three". Take 两三个月后. In parse_month_offset the month words go away, the text becomes 两三后, and the last three bytes are cut, which leaves 两三. That text has two characters and neither is 十, so the present code returns 2 and the offset becomes +2. With a reference date in April 2025, the phrase then points firmly at June, although the speaker has left it open between June and July.

The ordinal fails in the same way. For 下个月第二三个星期一 the ordinal text is 二三, the present code assigns 2 to `ordinal`, and the rule goes on with the second Monday. From April 2025 that is 12 May, while the phrase covers 19 May equally well. The result looks no different from one for an unambiguous phrase.

There is a second, smaller case. The forms with 十 never check that the other characters are below ten. For 十十 the first branch takes the second character as units, gets 10 and returns 20. 二十十 gives 30 through the three-character branch. These are malformed rather than approximate, but the consequence is the same: a number that the text does not state.

The obvious repair is to return none at the end of parse_chinese_number, but I do not want to do that. The header documents that any other text reads as its first character alone, so the fallback is part of its contract. The tests compare the function against a table of cases, and other rules may also depend on it. What is wrong is that this rule relies on a lenient reading where it needs a strict one.

Tightening the pattern is the other candidate. It would have to spell out the valid numeral shapes for the count and again for the ordinal, and the same shapes would still exist in the parsing code. It would also leave parse_month_offset lenient when it is called directly, as the tests do. I prefer to keep the pattern loose and say in its comment that the captured runs are checked afterwards.

So I let the reading itself report whether it is complete. The body of parse_chinese_number becomes an internal read_number, which returns the value together with a `whole` flag. parse_chinese_number returns just the value, with the same branches and the same arithmetic, so its results do not change, including 2 for 两三 and 20 for 十十. A strict variant, parse_whole_number, returns the value only when the flag is set. With one function doing the reading, the two variants cannot drift apart on which shapes they know.

The flag needs care in each branch. ASCII digits that from_chars consumes completely are whole, and so is a single character. For 十 plus units the reading is whole only if the units are below ten, and the three-character form needs both outer characters below ten. The tens-plus-十 branch needs no test: a leading 十 has already been taken by the branch before it, so its first character is at most nine. The fallback is never whole. Under the new code 两三 reads as value 2 with `whole` false, so parse_month_offset gives none; 十二 reads as 12 with `whole` true, so 十二个月后 still gives 12.

parse_month_offset and the ordinal step then call the strict variant. Both already return std::nullopt when no number comes back, so no new failure path is needed. The last-marker forms are unaffected, because the ordinal step skips number parsing for them. Mixed text such as 二3, which reads as 2 at present, is refused too. The caller in the resolver tests the result of try_resolve_calendar_compute in an if, so none lets it carry on after this rule. Whatever follows probably leaves such phrases unmatched, but I still have to check that no later rule picks out 下个月 alone.

I considered treating the weekday the same way, since 周六日 can mean the whole weekend. I leave it alone, because the pattern lets any text follow the weekday character, and ordinary continuations start with the same characters. 周三天气 is "Wednesday's weather", not Wednesday and Sunday, so a check there would reject good phrases. Counts and ordinals do not have this problem, since both stand in front of a fixed word.

A test should pin down both sides. parse_month_offset should give none for 两三个月前 and 十十个月后, and keep giving 12 for 十二個月後 and -2 for 两个月前. try_resolve_calendar_compute should give none for 两三个月后第一个星期一 and for 下个月第二三个星期一, while 下个月第二个星期一 still resolves. I would also assert that parse_chinese_number still returns 2 for 两三, so that nobody later merges the lenient and the strict reading by accident.

@@ -3,7 +3,8 @@
  * month, into a calendar date. try_resolve_calendar_compute matches the pattern and turns its
  * captures into a month offset, an ordinal and a weekday with the parse helpers. It then shifts
  * the reference month and lets nth_weekday_of_month pick the day. Any step that fails gives no
- * resolution.
+ * resolution, and so does a month count or an ordinal that is not one whole number, such as 两三
+ * ("two or three").
  */
 #include "temporal/calendar_compute.h"
 
@@ -25,6 +26,8 @@
 // Group 1 is the optional period: a fixed month or year phrase, or a count of months or years
 // followed by a direction. Group 2 is the ordinal, as numerals, digits or the last-marker, and
 // group 3 is the weekday character. The trailing .* lets any text follow.
+// The count and the ordinal match any run of numerals, so a match does not mean that they are
+// numbers: parse_whole_number decides that afterwards.
 constexpr std::string_view kPattern =
     "^(?:(去年|明年|今年|上个月|上個月|下个月|下個月|这个月|這個月|本月|"
     "(?:[一二三四五六七八九十两兩\\d]+)(?:个|個)?(?:年|月)[前后後])的?)?"
@@ -65,39 +68,59 @@
     return text;
 }
 
-}  // namespace
+// A number read from a text. `whole` tells whether the text as a whole is that number: 两三 has the
+// value 2 and 十十 the value 20, but neither is whole.
+struct NumberReading {
+    std::optional<std::uint32_t> value;
+    bool whole = false;
+};
 
 // ASCII digit strings go through from_chars, so a value above the uint32 range fails rather than
 // wrapping. Other text is read as one numeral, a leading ten plus units, tens times ten, or tens,
-// ten and units: 三十五 gives 3*10+5 = 35, and 十二 gives 12.
-std::optional<std::uint32_t> parse_chinese_number(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// ten and units: 三十五 gives 3*10+5 = 35, and 十二 gives 12. Text of any other form has the value
+// of its first character and is not whole.
+NumberReading read_number(std::string_view text) {
+    if (text.empty()) return {};
     if (all_ascii_digits(text)) {
         std::uint32_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-        return value;
+        if (error != std::errc{} || end != text.data() + text.size()) return {};
+        return {value, true};
     }
     const auto points = platform::characters_of(text);
     const auto value = [&](std::size_t i) { return numeral_value(points[i]); };
-    if (points.size() == 1) return value(0);
+    if (points.size() == 1) return {value(0), true};
     if (points.size() == 2 && points[0] == U'十') {
         const auto units = value(1);
-        if (!units) return std::nullopt;
-        return 10 + *units;
+        if (!units) return {};
+        return {10 + *units, *units < 10};
     }
     if (points.size() == 2 && points[1] == U'十') {
+        // The branch above took a leading 十, so the tens are below ten here.
         const auto tens = value(0);
-        if (!tens) return std::nullopt;
-        return *tens * 10;
+        if (!tens) return {};
+        return {*tens * 10, true};
     }
     if (points.size() == 3 && points[1] == U'十') {
         const auto tens = value(0);
         const auto units = value(2);
-        if (!tens || !units) return std::nullopt;
-        return *tens * 10 + *units;
-    }
-    return value(0);
+        if (!tens || !units) return {};
+        return {*tens * 10 + *units, *tens < 10 && *units < 10};
+    }
+    return {value(0), false};
+}
+
+// The strict reading: none unless the whole text is one number.
+std::optional<std::uint32_t> parse_whole_number(std::string_view text) {
+    const NumberReading reading = read_number(text);
+    return reading.whole ? reading.value : std::nullopt;
+}
+
+}  // namespace
+
+// The lenient reading: text that is not one whole number still gives the value that was read.
+std::optional<std::uint32_t> parse_chinese_number(std::string_view text) {
+    return read_number(text).value;
 }
 
 // Both Sunday characters give 0, matching the c_encoding values that nth_weekday_of_month compares
@@ -113,6 +136,7 @@
 
 // Fixed phrases give 0, -1 or +1 directly. Otherwise traditional forms are folded, the month words
 // are removed, and the final direction character sets the sign, so 三个月前 becomes 三前, then -3.
+// The count must be one whole number: 两三个月前 names no single month and gives none.
 std::optional<std::int32_t> parse_month_offset(std::string_view period) {
     static constexpr std::array<std::pair<std::string_view, std::int32_t>, 7> kFixed = {{
         {"本月", 0}, {"上个月", -1}, {"上個月", -1}, {"下个月", 1}, {"下個月", 1},
@@ -130,7 +154,7 @@
     if (sign == 0) return std::nullopt;
     // Both direction characters are three bytes in UTF-8, so this drops exactly the sign character
     // before the count is read.
-    const auto count = parse_chinese_number(std::string_view(text).substr(0, text.size() - 3));
+    const auto count = parse_whole_number(std::string_view(text).substr(0, text.size() - 3));
     // Counts above INT32_MAX are rejected, so neither the cast nor the negation can overflow.
     if (!count || *count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
@@ -188,7 +212,8 @@
     // occurrence.
     std::int64_t ordinal = -1;
     if (!starts_with(ordinal_text, "最后") && !starts_with(ordinal_text, "最後")) {
-        const auto number = parse_chinese_number(ordinal_text);
+        // 第二三个 leaves open which occurrence is meant, so it gives no resolution.
+        const auto number = parse_whole_number(ordinal_text);
         if (!number) return std::nullopt;
         ordinal = *number;
     }
